The test of the program's end only tries the error for unfinished commands with one move behind one line marker. The text's two counts and the reported line are therefore hardly tested: a wrong count, or the line of a later command, could go unnoticed. Cover runs that leave several unsent moves, on one line and on two, so the operator's message can be trusted.

The message under test gives two numbers, the commands left and how many of them are moves never sent. The present cases give only the pairs 2 and 1, and 1 and 0. Both come from the same small queue: one marker for line 6 and one move, sent or not. The queued field looks like a count, but the loop only asks whether it is greater than zero and then queues one marker and one record. A case with queued set to 2 would still leave 2 commands, 1 of them a move, so the table cannot describe a longer queue today.

That leaves real mistakes undetected. A program that counted at most one unsent move would pass both failing cases. The handler is also documented to end the run at the line of the first command left, but with marker 6 alone the first and the last line are the same, so picking the wrong one would make no difference.

I want the table to say how many moves and how many line markers are queued, and the set-up to follow both numbers. Two moves behind a single marker give marker 6, move, move, so the text must read 3 left, 2 of them moves never sent. Two moves with a marker each give marker 6, move, marker 7, move, so it must read 4 left, 2 of them moves never sent. Together the two cases show that markers count among the commands left but not among the moves. The second case also puts a later line in the queue, so line 6 is the right answer only if the first command left decides it. The check of the stop line further down presumably expects 6 for every failing case, and that value suits both new ones.

The queue holds pointers to the move records, so each queued move needs a record of its own that lives until the case is over. I prepare two consecutive moves along X at the start of every case and keep their records in an array in the loop body. Cases that queue fewer moves leave the rest unused, just as the case with nothing left already prepares a move it never queues. The controller's reported move buffer identifier stays that of the first record, which is the move the sent case is about.

Both new cases stay unsent, and I place them before the case with a move in the controller. A mix of sent and unsent moves would be a fair case too, but it would depend on how much the service passes send and on what a previous case leaves in the controller's buffer. I would rather not tie the message's counts to that. The existing cases keep their texts and expected statuses and only gain the number of markers.

@@ -187,28 +187,41 @@
 TEST_F(TvxCtlHandlersTest, TheProgramsEndIsANormalStopOnlyWithEverythingQueuedMade) {
   struct Case {
     const char* name;
-    int queued;  // moves queued behind line marker 6
-    int sent;    // of them sent to the controller
+    int queued;  // moves queued
+    int lines;   // line markers queued with them: 6 before the first move, 7 before the second
+    int sent;    // of the moves, those sent to the controller
     int status;
     const char* text;
   };
   const Case cases[] = {
-      {"nothing left", 0, 0, kCtlNormalStop, ""},
-      {"a move never sent", 1, 0, kCtlControllerError,
+      {"nothing left", 0, 0, 0, kCtlNormalStop, ""},
+      {"a move never sent", 1, 1, 0, kCtlControllerError,
        "The program ended with commands the controller has not made: 2 left, 1 of them moves never sent"},
-      {"a move in the controller", 1, 1, kCtlControllerError,
+      {"two moves of one line never sent", 2, 1, 0, kCtlControllerError,
+       "The program ended with commands the controller has not made: 3 left, 2 of them moves never sent"},
+      {"the moves of two lines never sent", 2, 2, 0, kCtlControllerError,
+       "The program ended with commands the controller has not made: 4 left, 2 of them moves never sent"},
+      {"a move in the controller", 1, 1, 1, kCtlControllerError,
        "The program ended with commands the controller has not made: 1 left, 0 of them moves never sent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLog();
     ctl_slot<kSlotRunStart>(core_.driver)(&core_);
-    NcBlock move = Line(kNcFeedMove, {0, 0, 0, 0}, {1, 0, 0, 0}, 1);
-    MoveProfileRecord record = Prepare(move);
+    NcBlock moves[] = {
+        Line(kNcFeedMove, {0, 0, 0, 0}, {1, 0, 0, 0}, 1),
+        Line(kNcFeedMove, {1, 0, 0, 0}, {2, 0, 0, 0}, 1),
+    };
+    // The queue points to the records: each move has its own, kept to the end of the case.
+    MoveProfileRecord records[] = {Prepare(moves[0]), Prepare(moves[1])};
+    for (int i = 0; i < c.queued; ++i) {
+      if (i < c.lines) {
+        ASSERT_TRUE(Tvx().QueueWaitMarker(6 + i)) << "marker " << i;
+      }
+      ASSERT_TRUE(Tvx().QueueProfile(&records[i])) << "move " << i;
+    }
     if (c.queued > 0) {
-      ASSERT_TRUE(Tvx().QueueWaitMarker(6));
-      ASSERT_TRUE(Tvx().QueueProfile(&record));
-      W().SetOutput("GetMoveBufferID", {static_cast<double>(record.id)});
+      W().SetOutput("GetMoveBufferID", {static_cast<double>(records[0].id)});
       if (c.sent > 0) {
         Tvx().ServicePass();
         Tvx().ServicePass();
